In the recording sound device, each log line that carries an argument is glued together by hand in the function that records it, including the blank, the key and the equals sign. The stand-ins for a missing listener or buffer are buried in the same expressions. Tests read these lines as text, so the layout is a contract, and it should be stated once instead of being repeated per call. Please rework how these lines are built so that the layout and the stand-ins each have one home. Every recorded text and the order of recording must stay exactly as they are.

The recording sound device turns each call of the sound pass into a line of text, and five function bodies build a line that has an argument. `BeginSoundFrame` appends a listener name after a blank. `AddObstruction` and `AddRoom` append a transform after " at=", `RecordDirect` appends a buffer id after " id=", and `UpdateBuffer` appends a state after " state=". Each body spells out its own separators inside a string literal, and two of them need an explicit `std::string` conversion to start the concatenation.

Nothing is wrong with the output today. The weakness is that the layout, which is a call name, a blank and then either a bare value or a key with an equals sign, exists only as a habit repeated across those bodies. Tests read these texts, so a missing blank or a differently spelled separator in one function would be a silent change of format. Whoever adds another recorded call has to infer the rule by comparing the existing concatenations.

The stand-ins for missing arguments have the same problem. "null" for a missing listener sits in a conditional inside the `BeginSoundFrame` expression, and the id -1 for a null buffer sits in another conditional inside `RecordDirect`. The remark that shape and state leave no trace stands only in `AddObstruction`, although `AddRoom` ignores the same two parameters in the same way. A reader who opens `AddRoom` alone does not learn that this is deliberate.

I want two small overloads of one function, `CallLine`, in an unnamed namespace at the top of the file. The first joins a call name and an argument with a blank. The second takes a key and a value, forms key, equals sign and value, and hands the result to the first. That way the blank after the call name is written in one place, and so is the equals sign. `DescribeListener` and `DescribeBuffer` then hold the two stand-ins, and `PlacementLine` serves the two calls that log a transform, together with the remark that applies to both.

Free functions in this file suit the job better than new members. They need no state of the device, and the class declaration does not have to grow for something that is purely a matter of text. I also considered letting `Record` take a call name and an argument itself. It accepts a finished line, however, and changing its parameters would mean changing its declaration for no gain. Keeping `Record` as the step that stores a line, and `CallLine` as the step that words it, separates the two concerns cleanly.

The existing null cases show that the texts do not move. `StopSound(nullptr)` reaches `RecordDirect` with "StopSound", which today appends " id=" and "-1" and records "StopSound id=-1". With the helpers, `DescribeBuffer` returns "-1", the keyed overload forms "id=-1", and the other overload puts "StopSound" and a blank before it, so the line is again "StopSound id=-1". A buffer whose `GetID` answers 7 gives "StopSound id=7" both ways.

The other kind of line has no key. `BeginSoundFrame(nullptr)` records "BeginSoundFrame null" today, and the two-argument `CallLine` yields the same text from "BeginSoundFrame" and "null". For `AddRoom` with a null transform, `RecordingRenderTarget::DescribeTransform` still decides the wording, which is "none", so the line stays "AddRoom at=none". I leave the describing of transforms and states with the render target, because sound and picture lines are meant to use the same wording for them.

Order matters as much as text. `UpdateBuffer` stores the buffer pointer before it records its line, and the comment there relies on the nth pointer belonging to the nth "UpdateBuffer" line. I keep that sequence and replace only the expression passed to `Record`. Each function still makes exactly one `Record` call, so the number of lines does not change either. That is important because the sound entity tests check the size of the list they take.

A test for this should compare whole lines rather than fragments, because the separators are what is being moved. The useful cases are a null and a named listener, a null transform for both `AddObstruction` and `AddRoom`, a null buffer and a buffer with an id through direct play, and a null state through `UpdateBuffer`. These expectations hold for the present code as well, so such a test can be written before the rework and must pass unchanged after it.

@@ -9,6 +9,43 @@
 #include "core/sound/DSoundBuffer.h"
 #include "core/sound/XoMicrophone.h"
 #include "core/testing/RecordingRenderTarget.h"
+
+namespace {
+
+// The layout of every line with an argument: the name of the call, a blank, the argument. Tests
+// compare these lines as text, so the separators are written here and nowhere else.
+std::string CallLine(const char* call, const std::string& argument)
+{
+    return std::string(call) + " " + argument;
+}
+
+// The same with a keyed argument: "<call> <key>=<value>".
+std::string CallLine(const char* call, const char* key, const std::string& value)
+{
+    return CallLine(call, std::string(key) + "=" + value);
+}
+
+// The line of a shape reported to the sound pass. Shape and state leave no trace in it; only the
+// transform does, and a null one reads "at=none".
+std::string PlacementLine(const char* call, const zephTypes::DTransform* world)
+{
+    return CallLine(call, "at", RecordingRenderTarget::DescribeTransform(world));
+}
+
+// The listener's name; a missing listener reads "null".
+std::string DescribeListener(const XoMicrophone* listener)
+{
+    return listener ? XoNamed::GetName(listener) : "null";
+}
+
+// The buffer's id. A null buffer is logged as id -1 instead of being dereferenced:
+// PlaySound(nullptr) gives "PlaySound id=-1".
+std::string DescribeBuffer(const DSoundBuffer* buffer)
+{
+    return std::to_string(buffer ? buffer->GetID() : -1);
+}
+
+} // namespace
 
 ZEPH_IMPLEMENT_CLASS(RecordingSoundDevice, XoSoundDevice, "Recording sound device", "zeph Test")
 
@@ -31,19 +68,17 @@
 
 void RecordingSoundDevice::BeginSoundFrame(XoMicrophone* listener)
 {
-    Record(std::string("BeginSoundFrame ") + (listener ? XoNamed::GetName(listener) : "null"));
+    Record(CallLine("BeginSoundFrame", DescribeListener(listener)));
 }
 
 void RecordingSoundDevice::AddObstruction(XoShape*, const zephTypes::DTransform* world, XoRenderState*)
 {
-    // Shape and state leave no trace in the line; only the transform does, and a null one reads
-    // "at=none".
-    Record("AddObstruction at=" + RecordingRenderTarget::DescribeTransform(world));
+    Record(PlacementLine("AddObstruction", world));
 }
 
 void RecordingSoundDevice::AddRoom(XoShape*, const zephTypes::DTransform* world, XoRenderState*)
 {
-    Record("AddRoom at=" + RecordingRenderTarget::DescribeTransform(world));
+    Record(PlacementLine("AddRoom", world));
 }
 
 std::vector<DSoundBuffer*> RecordingSoundDevice::TakeBuffers()
@@ -55,9 +90,7 @@
 
 void RecordingSoundDevice::RecordDirect(const char* what, DSoundBuffer* buffer)
 {
-    // A null buffer is logged as id -1 instead of being dereferenced: PlaySound(nullptr) gives
-    // "PlaySound id=-1".
-    Record(std::string(what) + " id=" + std::to_string(buffer ? buffer->GetID() : -1));
+    Record(CallLine(what, "id", DescribeBuffer(buffer)));
 }
 
 void RecordingSoundDevice::StopSound(DSoundBuffer* buffer) { RecordDirect("StopSound", buffer); }
@@ -72,7 +105,7 @@
     // The log line does not name the buffer, so the nth pointer here belongs to the nth
     // UpdateBuffer line, as long as tests take both lists together.
     buffers_.push_back(buffer);
-    Record("UpdateBuffer state=" + RecordingRenderTarget::DescribeState(state));
+    Record(CallLine("UpdateBuffer", "state", RecordingRenderTarget::DescribeState(state)));
 }
 
 void RecordingSoundDevice::EndSoundFrame() { Record("EndSoundFrame"); }
